The cases for the sent list check less than they appear to. Only the name header is clicked there, on two copies whose RUC order and period order are the same. The values handed over for registering an order number are checked only after the declaration window has closed, and a newly registered number is never seen to reach the list. The status bar and the history also need checking from the sent list, including that a copy of another period stays out of the history. Please cover all of this, without changing the program itself.

The sent list shares its class with the registered list, but the two differ in what a header click does, in what a row hands over and in what a row stands for. A regression that touches only the sent side should therefore fail a case of its own. I look at four behaviours from that side: header clicks, the handover for registering an order number, the status bar and the history.

The header check is the weakest. It loads copies for kTextiles in 200207 and kAndina in 200206, clicks header 1 and expects kAndina followed by kTextiles. That is the RUC order, but it is also the order of ascending period, because 200206 comes before 200207. If the click had re-sorted the rows by period, the check would still pass. It excludes only an order that puts "AAA TEXTILES" first, and it says nothing about the other headers.

A third copy separates the orders. With kPenaloza in 200208, RUC order gives kAndina, kPenaloza, kTextiles. Ascending period gives kAndina, kTextiles, kPenaloza, and descending period gives kPenaloza, kTextiles, kAndina. Sorting by name still puts kTextiles first. A re-sort by name or by period now yields a list that differs from the expected one, whichever header causes it.

Once the data can tell the orders apart, there is no reason to stop at header 1. I click every column the list reports, taking the count from columns() instead of writing a number down, so a new column is covered as soon as it exists. The order is also asserted before the first click; otherwise a list that loads in the wrong order would look like a header fault. SCOPED_TRACE names the column when a check fails.

One limit remains, and I accept it. A click on header 0 that re-sorted by RUC would give the same three rows, so this data cannot distinguish it from a click that is ignored. Comparing the list's order text would be stricter, but the visible promise is the order of the rows, and I prefer to hold the program to that.

The order-number case has a timing problem. It calls act() with nothing played for Frm947 and reads SelectedOrderNumber, SelectedControlNumber, SelectedCorrel and listRow.period after act() has returned. Those values exist for the window that opens in between. If the list filled them in only after the window had closed, the case would pass as it stands, although the window would have had nothing to work with.

The remedy is the hook that RecordingWindows already offers: a callback in windows.play runs at the moment of opening. The checks on these four session values move into it with the same expected values, and one on listRow.ruc joins them. None of them is lost, because the case still asserts that exactly one window was opened and that it was Frm947, and the recorder runs the callback at that opening.

The callback can also do what the real window is for. It sets norden to "33333333" on the copy of kAndina whose correl is "002". At present the row that was handed over carries "22222222", and nothing checks whether a changed number shows after the return. With the update in place, the two rows must read "06/2002|11111111|001" and "07/2002|33333333|002". A list that kept its old rows would still show "22222222" and fail.

I compare both rows, not just the second. The first row shows that the other copy keeps its number, and the correl beside each number ties the value to the right copy. This is also why the session checks belong inside the callback: once the stored number differs from the one handed over, reading the session afterwards would mix the handover with whatever the re-read does.

For the status bar, I add a separate case for the sent list, placed after the one that ends with the form still at "0947". It loads a copy for kAndina in 200206 and one for kPenaloza in 200207. On loading, the texts must be those of kAndina with "0947" and "06/2002". After moving to row 1 they must be kPenaloza, the contributor's full name and "07/2002". I leave closing out of it, because this case is about following the row.

The history case records its changes through a local lambda that builds a key from a RUC and a period only. Such a key always means the registered declaration, since a sent copy is identified by its correl as well. The sent list needs changes on both kinds of key, so copying the lambda would mean a second version with more parameters. I prefer one fixture helper, recordChange, that takes the whole RecordKey; the present case then becomes three shorter calls with the same RUCs, periods and actions.

The helper keeps what the lambda does: its own transaction, the same actor and program name, no expected version, and a commit at the end. That matters because the existing case relies on the versions counting up one by one for kAndina. I keep the reason for the separate transactions as a comment beside the helper.

From the sent list, the history should cover the declaration and its sent copies, not only the copy under the cursor. The new case records the creation of kAndina's 200206 declaration, the sending of its copy, and the sending of a copy for 200207. With the 06/2002 copy chosen, the text must contain the sending first and the creation after it, and "Usuario: " with the user must occur exactly twice. A third occurrence would mean that the other period had leaked in, and a single one would mean that the declaration or its copy was missing.

I do not pin down how the entry of a copy is worded beyond its action text. The version suffix is fixed for registered entries, but a copy's line may well carry its correl too, and a guess there would make the case brittle for no gain. Everything stays within the test code, so the program's behaviour and texts are untouched.

@@ -29,6 +29,13 @@
         return out;
     }
     static QStringList rucs(const DeclarationList& list) { return shown(list, {0}); }
+    // Records one change of a declaration or of a sent copy (a key with a correl), in its own
+    // committed transaction, so versions count up per key.
+    void recordChange(const RecordKey& key, const QString& what) {
+        Transaction tx(*db);
+        RecordedChange(*db, key, Actor::here(kUser, "retdecl"), what, std::nullopt).record();
+        tx.commit();
+    }
 };
 
 } // namespace
@@ -96,12 +103,18 @@
 
     addSentCopy(kTextiles, "200207", "001");
     addSentCopy(kAndina, "200206", "001");
+    addSentCopy(kPenaloza, "200208", "001");
     DeclarationList sent(session, ListKind::Sent);
     sent.load();
-    sent.headerClicked(1);
-    // In the sent list, a click on header 1 leaves the rows by RUC. Sorting by name would have put
-    // "AAA TEXTILES" first.
-    EXPECT_EQ(rucs(sent), QStringList({kAndina, kTextiles}));
+    // Whatever header is clicked, the sent list stays in RUC order. Sorting by name would have put
+    // "AAA TEXTILES" first, and sorting by period would have put Peñaloza's copy at one end.
+    const QStringList byRuc = {kAndina, kPenaloza, kTextiles};
+    ASSERT_EQ(rucs(sent), byRuc);
+    for (int column = 0; column < int(sent.columns().size()); ++column) {
+        SCOPED_TRACE(column);
+        sent.headerClicked(column);
+        EXPECT_EQ(rucs(sent), byRuc);
+    }
 }
 
 TEST_F(DeclarationListTest, SentListShowsEveryCopyByRucAndPeriodWithItsSendingData) {
@@ -225,17 +238,27 @@
     DeclarationList list(session, ListKind::Sent);
     list.load();
     list.setCurrentRow(1);
+
+    // This callback runs while Frm947 is open. The copy's order number, control number and correl
+    // must be in the session by then, so the declaration window can register the order number.
+    windows.play[Window::Frm947] = [&] {
+        EXPECT_EQ(session.SelectedOrderNumber, "22222222");
+        EXPECT_EQ(session.SelectedControlNumber, "00000009");
+        EXPECT_EQ(session.SelectedCorrel, "002");
+        EXPECT_EQ(session.listRow.ruc, kAndina);
+        EXPECT_EQ(session.listRow.period, "072002");
+        // what the declaration window registers shows in the list afterwards
+        db->execute("UPDATE HCAB SET norden='33333333' WHERE doc_id_d=? AND correl=?",
+                    {kAndina, "002"});
+    };
     list.act();
 
     ASSERT_EQ(windows.opened.size(), 1u);
     EXPECT_EQ(windows.opened[0].window, Window::Frm947);
-    // The copy's order number, control number and correl reach the session, so the declaration
-    // window can register the order number.
-    EXPECT_EQ(session.SelectedOrderNumber, "22222222");
-    EXPECT_EQ(session.SelectedControlNumber, "00000009");
-    EXPECT_EQ(session.SelectedCorrel, "002");
-    EXPECT_EQ(session.listRow.period, "072002");
+    // The same row is current again with its new number; the other copy keeps its own.
     EXPECT_EQ(list.currentRow(), 1);
+    EXPECT_EQ(shown(list, {2, 4, 7}),
+              QStringList({"06/2002|11111111|001", "07/2002|33333333|002"}));
 }
 
 TEST_F(DeclarationListTest, AnEmptyListIsDisabledAndItsActionDoesNothing) {
@@ -293,6 +316,23 @@
     EXPECT_EQ(session.status.form, "0947");
 }
 
+TEST_F(DeclarationListTest, StatusBarFollowsTheCurrentCopyOfTheSentList) {
+    addSentCopy(kPenaloza, "200207", "001");
+    addSentCopy(kAndina, "200206", "001");
+    session.OperationMode = 1;
+    session.SentMode = true;
+    DeclarationList list(session, ListKind::Sent);
+    list.load();
+    EXPECT_EQ(session.status.ruc, kAndina);
+    EXPECT_EQ(session.status.form, "0947");
+    EXPECT_EQ(session.status.period, "06/2002");
+
+    list.setCurrentRow(1);
+    EXPECT_EQ(session.status.ruc, kPenaloza);
+    EXPECT_EQ(session.status.name, "CONSTRUCTORA PEÑALOZA & HIJOS S.A.C.");
+    EXPECT_EQ(session.status.period, "07/2002");
+}
+
 TEST_F(DeclarationListTest, AFailedQueryIsReportedAndLeavesAnEmptyDisabledList) {
     addDeclaration(kAndina, "200206");
     // Without CONT the list query fails. The error names the table and spans more than one line.
@@ -312,17 +352,9 @@
 TEST_F(DeclarationListTest, TheHistoryShowsTheChosenDeclarationsChanges) {
     addDeclaration(kAndina, "200206");
     addDeclaration(kPenaloza, "200207");
-    // Each change is recorded in its own committed transaction, so versions count up per
-    // declaration.
-    const auto change = [&](const QString& ruc, const QString& periodo, const QString& what) {
-        Transaction tx(*db);
-        RecordedChange(*db, {ruc, periodo}, Actor::here(kUser, "retdecl"), what, std::nullopt)
-            .record();
-        tx.commit();
-    };
-    change(kAndina, "200206", action::kNueva);
-    change(kPenaloza, "200207", action::kNueva);
-    change(kAndina, "200206", action::kModificada);
+    recordChange({kAndina, "200206"}, action::kNueva);
+    recordChange({kPenaloza, "200207"}, action::kNueva);
+    recordChange({kAndina, "200206"}, action::kModificada);
     session.OperationMode = 1;
     DeclarationList list(session, ListKind::Registered);
     list.load();
@@ -348,3 +380,30 @@
     EXPECT_GT(created, modified) << "newest first";
     EXPECT_EQ(shown.count(QStringLiteral("Usuario: ") + kUser), 2);
 }
+
+// From the sent list, the record holds the declaration's own changes and those of its copy.
+TEST_F(DeclarationListTest, TheSentListsHistoryShowsTheDeclarationAndItsCopy) {
+    addDeclaration(kAndina, "200206");
+    addSentCopy(kAndina, "200206", "001");
+    addSentCopy(kAndina, "200207", "001");
+    recordChange({kAndina, "200206"}, action::kNueva);
+    recordChange({kAndina, "200206", "0947", "001"}, action::kEnviada);
+    recordChange({kAndina, "200207", "0947", "001"}, action::kEnviada);
+    session.OperationMode = 1;
+    session.SentMode = true;
+    DeclarationList list(session, ListKind::Sent);
+    list.load();
+    ASSERT_EQ(list.displayText(0, 2), "06/2002");
+    QString shown;
+    windows.play[Window::FrmHistorial] = [&] { shown = session.History; };
+    list.historial();
+
+    ASSERT_EQ(windows.opened.size(), 1u);
+    EXPECT_EQ(windows.opened[0].window, Window::FrmHistorial);
+    const qsizetype sent = shown.indexOf(action::kEnviada);
+    const qsizetype created = shown.indexOf(action::kNueva);
+    EXPECT_GE(sent, 0) << shown.toStdString();
+    EXPECT_GT(created, sent) << "newest first";
+    // The sending of 07/2002 belongs to another declaration, so the user shows up only twice.
+    EXPECT_EQ(shown.count(QStringLiteral("Usuario: ") + kUser), 2) << shown.toStdString();
+}
